With the watch option, the status command reports the robot's seconds counter as 0 in every snapshot it shows, although the counter was read. A single status call on the same robot gives the real number. Someone following a robot, or a program reading the JSON, cannot tell this 0 from a genuine reading. A watch should show the counter with the value it had when that snapshot was taken. The counter ticking by itself must still not make the watch show the robot again, and the single status call should stay as it is.

The cause is in TakeSnapshot. It reads the raw status into snap.status2 and then, when with_clock is false, sets status2.dwCounter5 to 0. RunStatus passes !args.watch for the first snapshot and false for each later one, so under a watch the counter is always wiped. The snapshot then goes to show, which calls snap.Json(), and Json writes status2.dwCounter5 under "counter5" as if it were a reading. The text form is probably affected in the same way, since it is built from the same snapshot.

The zeroing has a good reason behind it. The comment beside it says that the seconds counter moves on every read, and operator== compares status2 byte by byte with memcmp. If the counter stayed in that comparison, two polls of an idle robot would practically always differ, and the watch would show the robot again every 500 ms. So the rule is right, but it is applied in the wrong place: a decision about comparing snapshots destroys data that is also meant to be shown.

I therefore want to move the exclusion into the comparison. The snapshot keeps what the library delivered, and the comparison works on two local copies of the RobotStatus2Record in which dwCounter5 is set to 0. The memcmp then still takes in every other field of the record, including those that are not shown. The record consists only of uint32_t members, so copying it brings in no padding bytes that could upset a byte comparison.

One alternative is to leave counter5 out of the output during a watch, as is done for parts that could not be read. That would be honest, but it throws away a value that has been read and makes the two modes of one command report different keys. Another is to keep the real counter in a second member next to the zeroed one. Then one of the two would be false by design, and whoever prints the wrong one brings the fault back. Ignoring the field in the comparison needs neither.

I also want the comparison to have a name instead of being operator==. Once it skips a value that is displayed, two snapshots can count as the same while their output differs, and == would hide that from a reader. SameCondition says what the watch is asking. With the zeroing gone, with_clock has no purpose left, so the parameter goes and both calls in RunStatus become shorter. The two counts in sim_state are a different matter: they are not shown, so setting them to 0 in TakeSnapshot misleads nobody and can stay.

Take a robot whose first poll gives dwCounter5 as 5000, whose second gives 5001 with everything else equal, and whose later poll gives 5007 together with a new system state. Under the present lines the watch shows counter5 as 0, skips the second poll, and shows 0 again with the new state. Under the new lines it shows 5000, skips the second poll just the same, and shows 5007 with the new state. A single status call passes true for with_clock today and so already gives 5000; that does not change.

One consequence should be stated in the comments. Between two changes the displayed counter stands still, because last is replaced only when a snapshot is shown. The number therefore belongs to the moment of the snapshot and is not a running clock. That suits a watch that reports changes of the robot. If the raw status cannot be read, status2 keeps its zero initialisation and raw is false, so the comparison behaves as before in that case too.

A test should run a watch on a simulated robot with JSON output and check that counter5 in the first object is the simulator's value and not 0, choosing a robot whose counter is not 0 at the start. It should also let several polls pass without any change of the robot and check that no further object appears, since that is what the zeroing protected. The call in main.cpp passes the same arguments to RunStatus and needs no change.

@@ -49,6 +49,8 @@
       j["printer_tray"] = std::string(1, static_cast<char>(status2.dwPrinterTray));
       j["recorder_tray"] = std::string(1, static_cast<char>(status2.dwStatus72));
       j["ink_levels"] = {status2.dwLevel1, status2.dwLevel2};
+      // The seconds counter as it was read with this snapshot. SameCondition passes over it, so
+      // in a watch it stands still until something else changes.
       j["counter5"] = status2.dwCounter5;
       j["counter6"] = status2.dwCounter6;
     }
@@ -111,13 +113,20 @@
     return lines;
   }
 
-  // The byte comparison takes in every field of both records, also those that Json and Lines do
-  // not show. A value that moves by itself must therefore be zeroed in TakeSnapshot, or a watch
-  // would show the robot again at each poll.
-  bool operator==(const Snapshot &o) const {
+  // Whether both snapshots show the robot in the same condition. The seconds counter moves on
+  // every read, so it is passed over: a watch redraws on changes of the robot, not of its clock.
+  // It is zeroed in copies only, because the snapshot itself is shown with the value read.
+  // The byte comparison takes in every other field of both records, also those that Json and
+  // Lines do not show. A further value that moves by itself must be passed over here too, or
+  // zeroed in TakeSnapshot if it is not shown.
+  bool SameCondition(const Snapshot &o) const {
+    RobotStatus2Record mine = status2;
+    RobotStatus2Record theirs = o.status2;
+    mine.dwCounter5 = 0;
+    theirs.dwCounter5 = 0;
     return state == o.state && error == o.error && counters == o.counters &&
            counter_max == o.counter_max && counter4 == o.counter4 && raw == o.raw &&
-           std::memcmp(&status2, &o.status2, sizeof status2) == 0 &&
+           std::memcmp(&mine, &theirs, sizeof mine) == 0 &&
            std::memcmp(&sim_state, &o.sim_state, sizeof sim_state) == 0;
   }
 };
@@ -125,7 +134,7 @@
 // Reads the library first, then the simulator if there is one. A failing Robot_GetRobotStatus ends
 // the command with a Failure, while a failing Robot_GetRobotStatus2 only leaves raw false, since
 // that is to be expected while the robot prints.
-Snapshot TakeSnapshot(Session &s, const std::string &robot, bool with_clock) {
+Snapshot TakeSnapshot(Session &s, const std::string &robot) {
   Snapshot snap;
   RobotStatusRecord st{};
   const uint32_t result = Robot_GetRobotStatus(robot.c_str(), &st);
@@ -138,9 +147,6 @@
   snap.counter_max = st.dwCounterMax;
   snap.counter4 = st.dwCounter4;
   snap.raw = Robot_GetRobotStatus2(robot.c_str(), &snap.status2) == RES_SUCCESS;
-  // The seconds counter moves on every read: a watch redraws on changes
-  // of the robot, not of its clock.
-  if (!with_clock) snap.status2.dwCounter5 = 0;
   if (s.sim()) {
     // If the simulator cannot give the robot's state, sim stays false and the arm and bins are
     // left out without an error.
@@ -318,13 +324,11 @@
 }
 
 // Shows the status once or, with args.watch, polls every 500 ms and shows only snapshots that
-// differ from the last one shown. Reaching the time limit is a normal end; an interrupt gives
-// kExitInterrupted.
+// differ from the last one shown in more than the seconds counter. Reaching the time limit is a
+// normal end; an interrupt gives kExitInterrupted.
 int RunStatus(Session &s, Output &out, const StatusArgs &args) {
   const std::string robot = s.Resolve(args.robot);
-  // A single reading keeps the seconds counter. A watch drops it from the first snapshot on, so
-  // that this one can compare equal to the later ones.
-  Snapshot last = TakeSnapshot(s, robot, !args.watch);
+  Snapshot last = TakeSnapshot(s, robot);
   auto show = [&](const Snapshot &snap, bool redraw) {
     nlohmann::json j = snap.Json();
     j["event"] = "status";
@@ -348,8 +352,8 @@
   const uint64_t end = static_cast<uint64_t>(args.for_seconds * 1000.0);
   while (!Interrupted() && (end == 0 || s.NowMs() < end)) {
     s.Sleep(500);
-    Snapshot now = TakeSnapshot(s, robot, false);
-    if (now == last) continue;
+    Snapshot now = TakeSnapshot(s, robot);
+    if (now.SameCondition(last)) continue;
     show(now, out.terminal());
     last = now;
   }
